The radio editor tests check mostly counts and single weights, so they would miss damage to the other lists. After undo or a confirmed leave, no check compares the names and weights with radio.rad. No test answers "no" to deleting a channel, saves after a deletion, or steps a weight on the second track page. Please make these tests compare the channel and track lists in full. Also cover full lists being saved, deleting the last channel, undoing a deletion, and saving again after a failed save. Losing someone's radio set-up should fail a test.

The editor works on g_radio in place, and radio.rad is the only other copy of the lists. What matters to a user is therefore whether those two copies agree at the right moments: after a save, after undo, and after a confirmed leave. The present checks touch this only in part. After a save and a fresh read, the first test compares the names and weights of three tracks and the name of one channel, but it does not compare the name of channel 0.

The undo check is weaker still. Once undo is clicked, the test looks at the track count of 3, the cleared modified flag and the two selections. If undo restored the counts but left every weight at 0, those checks would still pass. With the values of that test, Track 2 should have weight 3 in channel 1 and Track 3 should have weight 1. The snapshot in saved holds exactly those numbers, so a comparison with it fails at once in such a case.

The remedy is one comparison that takes two Radio values and checks both counts, then every channel name, every track name and every weight array. I stop on unequal counts with ASSERT_EQ, because indexing by the expected count makes no sense after that. Comparing only the entries below the counts is deliberate. The arrays have fixed sizes, and what stands in an unused slot after a deletion or a read is not part of the lists.

A shared comparison has one drawback in gtest: a failure is reported at a line inside the helper, whichever test called it. I therefore pass a short text for each call and put it in SCOPED_TRACE, so the report says whether it was the undo, the second page or the retried save. The channel or track number is added to each message as well.

I also need to see the file without disturbing the edit. ReadRadioFile fills g_radio itself, so calling it in the middle of a test would throw away the unsaved changes under test. The fixture gets a function that copies g_radio, reads the file, keeps the result and puts the copy back. Comparing raw bytes of radio.rad is the alternative, but it would tie the tests to the padding after each name, which says nothing about the lists a user sees.

For weights, the useful statement is that a click changes one number and nothing else. The new test adds two channels and two tracks, takes a copy of g_radio, steps a weight, changes the same entry in the copy and compares everything. With the third channel selected, two steps up on Track 2 must give weights[2] the value 2. After selecting Channel 2, one more step must raise weights[1] by one and leave weights[2] at 2. A step that hit the wrong column would show up as two differing entries.

Where I am not certain of the starting weight, I increment the copied value instead of writing a literal. A new track has weight 0 in the channel that is selected when it is added, so literals are fine there. Whether adding a channel gives existing tracks some other starting weight is a detail of the editor that these tests need not fix, and the increment holds either way.

Paging deserves its own case because a row on the screen and an index in the track array differ there by firstRow. The present paging check only moves firstRow between 0 and 48 and never steps a weight away from the first page. With one track from the fixture and 24 more, the last is Track 25 at index 24, and firstRow is 24. Three steps up must set tracks[24].weights[1] to 3. If the editor forgot to add firstRow, the click would change tracks[0] instead, and the full comparison would report both tracks. After a page up, the same test steps Opening, which should occupy the same place on the first page.

The limits test ends with the largest lists the radio allows, 8 channels and 64 tracks, so it is the natural place to save them. Today nothing is saved in that state. Clicking "save" there and comparing the file with g_radio pins down that all entries are written, including the last track and the eighth weight column, without filling the lists a second time.

Deleting a channel opens a message box, and the present test goes straight to Enter. Esc is the answer that protects the user from a wrong click, so I take a copy first, answer with Esc and expect identical lists, then delete again and confirm. In that test Opening has weight 3 in the channel that moves, and afterwards weights[1] is 3 and weights[3] is 0. I add that the channel between them keeps its name and weight, that the weight in channel 0 is still 2, and that a save writes this arrangement to the file.

Two more deletions are worth separate tests. When the deleted channel is itself the last one, there is nothing to move, and a careless move could copy a column onto itself and then leave it behind. Deleting it must give back exactly the lists from before it was added. The other case is a deletion that is not saved: the file must still hold all three channels, and undo must bring the channel back with its weights. This is where undo has the most to restore, since both the names and the columns have moved.

In the leaving test, the part after "no" checks that the sub-screen is still there and that two tracks remain. I add that the editor still counts as modified and that the file still has one track. I then add a channel as well, so the editor is shown to keep working after the question. When the leave is finally confirmed, the present check sees only the track count of 1. Comparing with the lists read from the file also proves that the added channel is gone.

The failed save already checks that the box opens, that no line claims success and that the changes stay. Keeping them is useful only if a later save can succeed. So the test closes the box, removes the folder that stands in the way, saves again, and expects the "Saved radio.rad" line, a cleared modified flag and a file equal to g_radio. I assert the result of the removal, because a leftover folder would make the second save fail for a reason that has nothing to do with the editor.

A few expectations rest on how the editor answers its own questions. Esc on the deletion box is probably "no", as it is for the question about leaving, and the freed column is probably cleared in the same way when the last channel is deleted. I leave out the wording of the deletion question, the selection after a deletion and the deletion of tracks, because the tests around these places do not settle what the right result is. Each check that exists now keeps its strength, and the track loop in the first test gives way to a comparison that covers the same fields and more.

@@ -1,10 +1,12 @@
 // The radio editor clicked as a person clicks it, over a music folder with a
 // radio.rad: a channel and tracks added and weighted, saved and read back by
-// the radio's own reader; undo reading the file again; the limits (eight
-// channels, 64 tracks, weights 0..3, channel 0 kept); deleting a channel
+// the radio's own reader; undo reading the file again, a deleted channel
+// included; a step changing one weight of the selected channel, on the second
+// page too; the limits (eight channels, 64 tracks, weights 0..3, channel 0
+// kept) and full lists saved whole; deleting a channel asking first and
 // moving the last one into its place; leaving with unsaved changes asking
 // first and dropping them; a save that fails told over the screen, never
-// as saved, with the changes kept.
+// as saved, with the changes kept for the next save.
 #include "core/keys.h"
 #include "core/message_lines.h"
 #include "core/program_state.h"
@@ -27,6 +29,19 @@
 
 const char kRadioRaise[] = "\x9B";
 const char kRadioLower[] = "\x8B";
+
+// Both radios hold the same channels and tracks: names, order and every weight. `when` names the check.
+void ExpectSameLists(const Radio& actual, const Radio& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.channelCount, expected.channelCount);
+    ASSERT_EQ(actual.trackCount, expected.trackCount);
+    for (int32_t c = 0; c < expected.channelCount; ++c)
+        EXPECT_STREQ(actual.channels[c].name, expected.channels[c].name) << "channel " << c;
+    for (int32_t t = 0; t < expected.trackCount; ++t) {
+        EXPECT_STREQ(actual.tracks[t].name, expected.tracks[t].name) << "track " << t;
+        EXPECT_EQ(actual.tracks[t].weights, expected.tracks[t].weights) << "track " << t;
+    }
+}
 
 class RadioEditor : public testing::Test {
 protected:
@@ -88,6 +103,14 @@
             Frame();
         }
     }
+    // The lists radio.rad holds now, by the radio's own reader; the edited lists stay in g_radio.
+    Radio FileLists() {
+        const Radio edited = g_radio;
+        EXPECT_TRUE(ReadRadioFile());
+        Radio inFile = g_radio;
+        g_radio = edited;
+        return inFile;
+    }
     bool LineShows(const char* text) const {
         for (const auto& line : g_messageArea.live)
             if (std::strcmp(line.text, text) == 0) return true;
@@ -126,10 +149,7 @@
     ASSERT_TRUE(ReadRadioFile());
     ASSERT_EQ(g_radio.channelCount, 2);
     ASSERT_EQ(g_radio.trackCount, 3);
-    for (int32_t t = 0; t < 3; ++t) {
-        EXPECT_STREQ(g_radio.tracks[t].name, saved.tracks[t].name);
-        EXPECT_EQ(g_radio.tracks[t].weights, saved.tracks[t].weights);
-    }
+    ExpectSameLists(g_radio, saved, "read back after the save");
     EXPECT_STREQ(g_radio.channels[1].name, "Channel 2");
 
     // Changes after the save: undo reads the saved lists back and clears the selections.
@@ -141,6 +161,29 @@
     EXPECT_FALSE(Editor().modified);
     EXPECT_EQ(Editor().selectedChannel, 0);
     EXPECT_EQ(Editor().selectedTrack, 0);
+    ExpectSameLists(g_radio, saved, "after undo");
+}
+
+TEST_F(RadioEditor, AStepChangesOneWeightOfTheSelectedChannel) {
+    NewChannel();
+    NewChannel(); // channels 1 and 2, channel 2 selected
+    NewTrack();
+    NewTrack();
+    Radio expected = g_radio;
+    StepWeight("Track 2", true, 2);
+    expected.tracks[1].weights[2] = 2;
+    ExpectSameLists(g_radio, expected, "the new channel selected");
+    // The same row with another channel selected: the first channel's weight stays.
+    Click("Channel 2");
+    EXPECT_EQ(Editor().selectedChannel, 1);
+    StepWeight("Track 2", true);
+    ++expected.tracks[1].weights[1];
+    ExpectSameLists(g_radio, expected, "another channel selected");
+    StepWeight("Track 3", true);
+    ++expected.tracks[2].weights[1];
+    StepWeight("Track 2", false);
+    --expected.tracks[1].weights[1];
+    ExpectSameLists(g_radio, expected, "one track raised, another lowered");
 }
 
 TEST_F(RadioEditor, LimitsAndTheSetupChannel) {
@@ -169,6 +212,29 @@
     EXPECT_EQ(Editor().firstRow, 0);
     for (int i = 0; i < 4; ++i) g_currentScreen->key(g_currentScreen, KEY_PAGE_DOWN);
     EXPECT_EQ(Editor().firstRow, 48);
+    // Full lists are saved whole.
+    Click("save");
+    EXPECT_TRUE(LineShows("Saved radio.rad"));
+    ExpectSameLists(FileLists(), g_radio, "full lists in the file");
+}
+
+TEST_F(RadioEditor, TheSecondPageStepsItsOwnTracks) {
+    NewChannel();
+    for (int32_t i = 0; i < kRadioEditorRows; ++i) NewTrack();
+    ASSERT_EQ(g_radio.trackCount, 25);
+    EXPECT_EQ(Editor().firstRow, 24);
+    EXPECT_EQ(Shown("Opening"), nullptr);
+    Radio expected = g_radio;
+    StepWeight("Track 25", true, 3);
+    expected.tracks[24].weights[1] = 3;
+    ExpectSameLists(g_radio, expected, "a step on the second page");
+    // The first row of the first page is another track.
+    g_currentScreen->key(g_currentScreen, KEY_PAGE_UP);
+    Frame();
+    EXPECT_EQ(Editor().firstRow, 0);
+    StepWeight("Opening", true);
+    ++expected.tracks[0].weights[1];
+    ExpectSameLists(g_radio, expected, "a step on the first page");
 }
 
 TEST_F(RadioEditor, DeletingAChannelMovesTheLastIntoItsPlace) {
@@ -178,6 +244,13 @@
     StepWeight("Opening", true, 3);
     Click("Channel 2");
     StepWeight("Opening", true);
+    // "no" keeps the channel and its weights.
+    const Radio before = g_radio;
+    Click("del", 0);
+    ASSERT_TRUE(MessageBoxOpen());
+    g_currentScreen->key(g_currentScreen, kVkEscape);
+    Frame();
+    ExpectSameLists(g_radio, before, "deletion answered no");
     Click("del", 0);
     ASSERT_TRUE(MessageBoxOpen());
     g_currentScreen->key(g_currentScreen, kVkEnter);
@@ -186,6 +259,45 @@
     EXPECT_STREQ(g_radio.channels[1].name, "Channel 4");
     EXPECT_EQ(g_radio.tracks[0].weights[1], 3);
     EXPECT_EQ(g_radio.tracks[0].weights[3], 0);
+    // The channels not concerned stay as they were, and the file takes the new order.
+    EXPECT_STREQ(g_radio.channels[2].name, "Channel 3");
+    EXPECT_EQ(g_radio.tracks[0].weights[2], before.tracks[0].weights[2]);
+    EXPECT_EQ(g_radio.tracks[0].weights[0], 2);
+    Click("save");
+    ExpectSameLists(FileLists(), g_radio, "saved after the deletion");
+}
+
+TEST_F(RadioEditor, DeletingTheLastChannelLeavesTheOthers) {
+    NewChannel();
+    StepWeight("Opening", true, 2);
+    const Radio before = g_radio;
+    NewChannel();
+    StepWeight("Opening", true, 3);
+    Click("del", 0);
+    ASSERT_TRUE(MessageBoxOpen());
+    g_currentScreen->key(g_currentScreen, kVkEnter);
+    Frame();
+    ExpectSameLists(g_radio, before, "the last channel deleted");
+}
+
+TEST_F(RadioEditor, UndoBringsADeletedChannelBack) {
+    NewChannel();
+    StepWeight("Opening", true, 2);
+    NewChannel();
+    StepWeight("Opening", true);
+    Click("save");
+    const Radio saved = g_radio;
+    Click("Channel 2");
+    Click("del", 0);
+    ASSERT_TRUE(MessageBoxOpen());
+    g_currentScreen->key(g_currentScreen, kVkEnter);
+    Frame();
+    ASSERT_EQ(g_radio.channelCount, 2);
+    EXPECT_TRUE(Editor().modified);
+    ExpectSameLists(FileLists(), saved, "the file before undo");
+    Click("undo");
+    EXPECT_FALSE(Editor().modified);
+    ExpectSameLists(g_radio, saved, "the deletion undone");
 }
 
 TEST_F(RadioEditor, LeavingAsksOnlyWhenModifiedAndDropsTheChanges) {
@@ -204,6 +316,12 @@
     g_currentScreen->key(g_currentScreen, kVkEscape);
     Frame();
     ASSERT_NE(parent.subScreen, nullptr);
+    EXPECT_TRUE(Editor().modified);
+    const Radio inFile = FileLists();
+    EXPECT_EQ(inFile.trackCount, 1);
+    // It still takes changes.
+    NewChannel();
+    EXPECT_EQ(g_radio.channelCount, 2);
     EXPECT_EQ(g_radio.trackCount, 2);
     // "yes": it closes and the radio holds the file's lists again.
     g_currentScreen->key(g_currentScreen, 'Q');
@@ -214,6 +332,7 @@
     Frame();
     EXPECT_EQ(parent.subScreen, nullptr);
     EXPECT_EQ(g_radio.trackCount, 1);
+    ExpectSameLists(g_radio, inFile, "after leaving");
 }
 
 TEST_F(RadioEditor, AFailedSaveIsToldAndKeepsTheChanges) {
@@ -228,6 +347,15 @@
     EXPECT_TRUE(Editor().modified);
     EXPECT_EQ(g_radio.trackCount, 2);
     EXPECT_TRUE(std::filesystem::is_directory(rad));
+    // The message closed and the folder gone: the next save writes the kept changes.
+    g_currentScreen->key(g_currentScreen, kVkEnter);
+    Frame();
+    ASSERT_TRUE(std::filesystem::remove(rad));
+    Click("save");
+    EXPECT_TRUE(LineShows("Saved radio.rad"));
+    EXPECT_FALSE(Editor().modified);
+    EXPECT_EQ(g_radio.trackCount, 2);
+    ExpectSameLists(FileLists(), g_radio, "saved at the second try");
 }
 
 } // namespace
